When picking a leader on the orders map, a player can make a task force follow one that already follows it, directly or through other task forces. The result is a ring of followers in which no task force sets the course. Such a pick should be refused with a message naming both task forces, and should leave the ordered task force's existing follow order as it was.

PickTaskForceToFollow puts the remembered source back into gSelectedTaskForce when there is one, then writes the clicked location straight into that task force's moveGroup. Nothing between those two steps looks at whom the clicked task force is itself following. The link is a plain id in gLocations, so two orders given one after the other are enough to close a ring. Whatever code moves task forces probably looks to the leader for a course, and in a ring no member has one of its own. How movement handles that still has to be checked, but the order makes no sense to the player either way.

Take task forces 7001 and 7002, with gLocations[7002].moveGroup already 7001. The player selects 7001 and clicks 7002. Under the present lines 7001 gets moveGroup 7002, and the two follow each other. Under the new lines the walk starts at 7002, reads its link, arrives at 7001 and reports a match. The player is told that TF 1 cannot follow TF 2, and the moveGroup of 7001 keeps its earlier value. If 7003 follows 7002 and 7002 follows 7001, clicking 7003 for 7001 is refused in the same way after one more step. If 7002 has moveGroup 0, the walk stops at once, because 0 is not a task force id, and the order is written as today.

Comparing only the clicked task force's own moveGroup with the ordered one would be shorter, but it would miss the chain of three. I therefore follow the links to their end. Links that already form a ring without the ordered task force, perhaps from a saved game, would make a plain loop run forever. The walk is therefore limited to MAX_LOCATIONS - FIRST_TF_ID steps, one for each task force row. That is enough to reach any member of a real chain.

The check has to come after the source is restored, because only then does gSelectedTaskForce name the task force that receives the order. This also covers the case where the restored source turns out to be the clicked task force itself: the walk compares its starting point first, so such an order is refused as well. A refusal ends the pick as a completed order does, with gFollowSourceTaskForce cleared and the map back in MAP_MODE_BROWSE. Otherwise a stale source could be restored by the next follow pick. I do not silently cut the other task force's link, since that would cancel an order the player gave earlier and may still want.

Tests should pin down the direct pair and the chain of three. In both, the result is true, the box names both task forces, moveGroup is unchanged, the source is 0 and the mode is browse. Another case should give the clicked task force a leader outside the chain and expect the order to go through. One more should set up an existing ring of two other task forces and check that the pick returns and writes the order.

@@ -169,6 +169,19 @@
 
 // ---- Follow (mode 9) and home base (mode 12) ----
 
+// Whether the follow links from `leader` on arrive at `follower`, directly or through other task
+// forces. A leader that is the follower itself counts too.
+bool LeadsBackTo(int32_t leader, int32_t follower) {
+  int32_t link = leader;
+  // The links may already hold a ring that leaves the follower out, so the walk takes at most one
+  // step for each task force row. A link of 0 ends it.
+  for (int32_t step = 0; step < MAX_LOCATIONS - FIRST_TF_ID && IsTaskForceId(link); ++step) {
+    if (link == follower) return true;
+    link = gLocations[link].moveGroup;
+  }
+  return false;
+}
+
 bool PickTaskForceToFollow(int16_t location) {
   const int16_t taskForce = OrderedTaskForce();
   if (taskForce == 0) return EndWithoutOrder();
@@ -181,6 +194,16 @@
     if (IsTaskForceId(gFollowSourceTaskForce)) {
       gSelectedTaskForce = gFollowSourceTaskForce;
       gPanelTaskForce = gFollowSourceTaskForce;
+    }
+    // In a ring of followers no task force sets the course, so the order that would close one is
+    // refused. The check needs the restored selection, and the present moveGroup stays in force.
+    if (LeadsBackTo(location, gSelectedTaskForce)) {
+      ShowMessageBox(true, "TF %d CANNOT FOLLOW TF %d, WHICH IT LEADS !!!", TaskForceNumber(gSelectedTaskForce),
+                     TaskForceNumber(location));
+      // The pick ends here as well, so the source is forgotten as after an order.
+      gFollowSourceTaskForce = 0;
+      gMapPickMode = MAP_MODE_BROWSE;
+      return true;
     }
     gLocations[gSelectedTaskForce].moveGroup = location;
     // Cleared so that the next follow pick does not restore this task force.
